In the job change steps, the test for whether a job has any run left is written out twice: once where the following run is decided before a job fires, and again where a finished firing is counted. The recording of a run (`last_run` and `run_count`) is also repeated, for finished firings and for one-time jobs cancelled at shutdown. If one copy changes without the other, a job could be given no next run and yet not be completed, or the reverse. Each of these two rules should be stated in one place, with every job ending up exactly as it does today.

Two rules about runs are spelled out twice in these steps. The first says when a job has no run left: either `max_runs` is above 0 and the number of runs has reached it, or the job is of type `ONCE`. `decide_next_run` applies that rule before the job fires, and `count_run` applies it after the firing. The second rule is how a run is recorded: `last_run` takes the start time and `run_count` goes up by one. The same statements for that stand in `count_run` and in `count_cancelled_run`.

The two copies of the first rule do not look alike, which is what makes them awkward. `decide_next_run` uses nested conditions with two separate exits, both setting `next_run` to 0, and compares `run_count` plus one with `max_runs`. `count_run` folds everything into one boolean expression and compares `run_count` as it stands, because it has just raised it. A reader has to work out that these are the same test seen from either side of the increment. Someone who changes the meaning of `max_runs` in one function can easily miss the other.

The two answers need to agree. The scheduler loop makes a `Change::Decide` and a `Change::Fire` through `make_change`, so both functions probably act on the same job around one firing. If they disagreed, a job could have `next_run` set to 0 by the first and then not be marked `COMPLETED` by the second. They agree today, so this is a matter of keeping them together and not of correcting a wrong result.

I want one predicate, `is_finished`, that takes the number of runs still to be counted. `decide_next_run` passes 1, since the run it looks ahead to is not in `run_count` yet, and `count_run` passes 0, since its run is already there. The alternative is to have the caller compute the count and pass it in, but then `run_count` would be read for the test even when `max_runs` is 0, which neither function does today. With the pending number as the argument, the predicate reads `max_runs` first, reads `run_count` only when there is a limit, and asks for the job type only when the limit has not been reached. That is the present order in both places.

For the recording I want a small `count_one_run` that sets `last_run` and then raises `run_count`. It has to run before the predicate in `count_run`, because the 0 passed there relies on the increment having happened. In `count_cancelled_run` only the recording is shared. The line that puts `next_run` back to the time the firing was due stays where it is, since that is what separates a cancelled one-time job from a finished one.

Take a job that is not `ONCE`, with `max_runs` 3 and `run_count` 2. Today `decide_next_run` computes 3, finds it is at least 3 and sets `next_run` to 0; `count_run` then raises `run_count` to 3, finds the same and marks the job `COMPLETED`. With the shared predicate the first call compares 2 plus 1 with 3 and the second compares 3 plus 0 with 3, so both results are the same. With `max_runs` 0 and any `run_count`, the limit is skipped in both versions, the type check gives false, and the following run is calculated.

The one new operation is adding 0 to `run_count` in `count_run`. That value has just come out of an addition with 1, so adding another integer to it is safe, and the comparison with `max_runs` gives the same answer for any ordinary number. Owned references stay held across each comparison and attribute read, as they are now, because such calls can run other code.

A test should pin the boundary from both sides: one run short of `max_runs`, exactly at it, and no limit at all, checking `next_run` after the decision and `state` after the count. A one-time job should be covered too, once finished and once cancelled at shutdown, where `run_count` goes up by one but `next_run` returns to the due time. All of these should hold equally before and after the change, and no caller has to be touched.

@@ -34,6 +34,26 @@
 
 py::Ref calc_next_run(PyObject* self, PyObject* job) {
     return py::call_method(self, TARVEL_NAME("_calc_next_run"), job);
+}
+
+// Whether `job` has no run left once `pending` runs are added to its run_count: its max_runs
+// reached (no limit unless above 0), or a one-time job.
+bool is_finished(PyObject* globals, PyObject* job, long long pending) {
+    py::Ref max_runs = py::getattr(job, TARVEL_NAME("max_runs"));
+    if (py::compare(max_runs.get(), py::integer(0).get(), Py_GT)) {
+        py::Ref runs = py::getattr(job, TARVEL_NAME("run_count"));
+        py::Ref counted = py::Ref::steal(PyNumber_Add(runs.get(), py::integer(pending).get()));
+        if (py::compare(counted.get(), max_runs.get(), Py_GE)) return true;
+    }
+    return is_type(globals, job, "ONCE");
+}
+
+// One more run of `job` recorded, which started at `started`.
+void count_one_run(PyObject* job, PyObject* started) {
+    py::setattr(job, TARVEL_NAME("last_run"), started);
+    py::Ref runs = py::getattr(job, TARVEL_NAME("run_count"));
+    py::setattr(job, TARVEL_NAME("run_count"),
+                py::Ref::steal(PyNumber_InPlaceAdd(runs.get(), py::integer(1).get())).get());
 }
 
 // --- the steps ------------------------------------------------------------------------------
@@ -63,18 +83,8 @@
 
 // The following run of a due job, decided before it fires.
 void decide_next_run(PyObject* globals, PyObject* self, PyObject* job) {
-    py::Ref max_runs = py::getattr(job, TARVEL_NAME("max_runs"));
-    py::Ref zero = py::integer(0);
-    if (py::compare(max_runs.get(), zero.get(), Py_GT)) {
-        py::Ref runs = py::getattr(job, TARVEL_NAME("run_count"));
-        py::Ref after_this = py::Ref::steal(PyNumber_Add(runs.get(), py::integer(1).get()));
-        if (py::compare(after_this.get(), max_runs.get(), Py_GE)) {
-            py::setattr(job, TARVEL_NAME("next_run"), zero.get());
-            return;
-        }
-    }
-    if (is_type(globals, job, "ONCE")) {
-        py::setattr(job, TARVEL_NAME("next_run"), zero.get());
+    if (is_finished(globals, job, 1)) {
+        py::setattr(job, TARVEL_NAME("next_run"), py::integer(0).get());
         return;
     }
     py::setattr(job, TARVEL_NAME("next_run"), calc_next_run(self, job).get());
@@ -83,17 +93,9 @@
 // A finished firing that started at `started`: the run counted, then the job completed or its
 // following run decided.
 void count_run(PyObject* globals, PyObject* self, PyObject* job, PyObject* started) {
-    py::setattr(job, TARVEL_NAME("last_run"), started);
-    py::Ref runs = py::getattr(job, TARVEL_NAME("run_count"));
-    py::setattr(job, TARVEL_NAME("run_count"),
-                py::Ref::steal(PyNumber_InPlaceAdd(runs.get(), py::integer(1).get())).get());
+    count_one_run(job, started);
     py::Ref zero = py::integer(0);
-    py::Ref max_runs = py::getattr(job, TARVEL_NAME("max_runs"));
-    const bool finished =
-        (py::compare(max_runs.get(), zero.get(), Py_GT) &&
-         py::compare(py::getattr(job, TARVEL_NAME("run_count")).get(), max_runs.get(), Py_GE)) ||
-        is_type(globals, job, "ONCE");
-    if (finished) {
+    if (is_finished(globals, job, 0)) {
         py::setattr(job, TARVEL_NAME("state"), job_state(globals, "COMPLETED").get());
         py::setattr(job, TARVEL_NAME("next_run"), zero.get());
     } else {
@@ -110,10 +112,7 @@
         count_run(globals, self, job, started);
         return;
     }
-    py::setattr(job, TARVEL_NAME("last_run"), started);
-    py::Ref runs = py::getattr(job, TARVEL_NAME("run_count"));
-    py::setattr(job, TARVEL_NAME("run_count"),
-                py::Ref::steal(PyNumber_InPlaceAdd(runs.get(), py::integer(1).get())).get());
+    count_one_run(job, started);
     py::setattr(job, TARVEL_NAME("next_run"), PyTuple_GET_ITEM(arg, 1));
 }
 
